The repetition list tests spell out the same steps several times. The code that fills a board with a half-move number, a key and a countdown and then asks check_repetition is written in the line player and again by hand in the growth test. The growth test also restores the list capacity and contents itself, once at its start and once at its end, while the threefold test leaves its last entries behind. Please have each of these steps stated once, and have both tests start and finish with an empty list of 100 entries. Every existing check and test name must stay.

These tests do two pieces of mechanical work besides their checks. One is storing a position: a board gets its half_move_number, hash_key and fifty_move_countdown, and check_repetition is called on it. The other is bringing the main thread's list into a known state by setting thread_state.repetition_list_size to 100 and calling alloc_game_record. Both pieces are repeated, and the repetitions are not quite alike, so a reader has to compare them to learn whether the differences matter.

The storing step appears first in play, which fills the three fields inside its loop. The growth test then does the same by hand. It sets the key 0x77 and the countdown 100 once, and afterwards changes only b.half_move_number before each further call. To know what is stored at index 1000, I have to look back to the top of the test for the other two fields. The test is about three indexes, 40, 41 and 1000, and that is hard to see among the assignments.

The resetting step has a different weakness. The growth test sets the size and allocates at its start, and repeats both statements at its end so that the enlarged list does not outlive it. That closing pair runs today because the checks are EXPECT macros, which continue after a failure. An ASSERT added above it later would return from the test body and skip the clean-up. The threefold test has no counterpart: play calls alloc_game_record before it stores a line, but nothing in play restores the size, and the entries of the last line played stay in the list.

I want one function for each step. The function store takes a half-move number and a position, builds a zeroed board, fills the three fields and returns the answer of check_repetition. The function reset_list sets the capacity to 100 and calls alloc_game_record, in that order, as the growth test does today. The order matters, because the allocation presumably takes its length from the size field. The value 100 is also the capacity with which the search_thread record is initialised.

For the reset around the tests I prefer a fixture to calling reset_list by hand at both ends of each body. SetUp and TearDown state the rule once, and TearDown still runs after an ASSERT has left the body early. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. Naming the fixture RepetitionList keeps the full test names, so existing filters still match. Another test file linked into the same program could not use that suite name with plain TEST; that is unlikely, but worth a quick search.

The fixture does not make the reset in play redundant. SetUp runs once per test, whereas the threefold test plays several lines in one body, and each line has to begin with an empty list. Without that reset, keys from an earlier line could sit at the indexes that a later line has not yet written. So play keeps its reset, now through reset_list, which also gives every line the same starting capacity.

Two examples show that the stored values stay the same. In play, a position with key 0xa1 and countdown 98 at i equal to 2 gives a board with half_move_number 2, hash_key 0xa1 and fifty_move_countdown 98. Calling store with 2 and that position builds the same board and returns the same answer for push_back. In the growth test, the board at half-move 41 carries 0x77 and 100 left over from the assignments above it. With store, both values come from the position passed in, the board is otherwise zero as before, and the capacity still goes from 100 to the expected 160.

One small difference is that store creates a new board on each call, where both places now reuse one. check_repetition takes a const board pointer, so it cannot be leaving anything in the board for the next call, and the fields that nobody sets are zero either way. The growth test goes on ignoring the returned answers. I do not want to add expectations about them here, because that test is concerned with capacity and kept entries.

The checks themselves should stay exactly as they are: the size of 100 after index 40, 160 after 41, at least 1060 after 1000, the three stored keys and the zero key at 500. Those numbers remain literals, so that the test does not derive its expectation from the same place as its set-up. The only effect outside the two bodies is that a later test in the same process finds an empty list of 100 entries after the threefold test as well.

@@ -14,21 +14,39 @@
   int countdown;
 };
 
+// Empties the list and gives it the capacity it has at start-up.
+void reset_list() {
+  thread_state.repetition_list_size = 100;
+  alloc_game_record();
+}
+
+// Stores p at the given half-move and answers check_repetition of it.
+int store(int half_move, const position& p) {
+  board b{};
+  b.half_move_number = half_move;
+  b.hash_key = p.key;
+  b.fifty_move_countdown = static_cast<int8_t>(p.countdown);
+  return check_repetition(&b);
+}
+
 // Stores the positions at half-moves 0, 1, ... and answers check_repetition of each.
 std::vector<int> play(const std::vector<position>& line) {
-  alloc_game_record();
+  reset_list();
   std::vector<int> answers;
-  board b{};
   for (size_t i = 0; i < line.size(); i++) {
-    b.half_move_number = static_cast<int32_t>(i);
-    b.hash_key = line[i].key;
-    b.fifty_move_countdown = static_cast<int8_t>(line[i].countdown);
-    answers.push_back(check_repetition(&b));
+    answers.push_back(store(static_cast<int>(i), line[i]));
   }
   return answers;
 }
 
-TEST(RepetitionList, ThirdOccurrenceIsARepetition) {
+// Resets the list around each test, so that no entries or growth are left behind.
+class RepetitionList : public testing::Test {
+ protected:
+  void SetUp() override { reset_list(); }
+  void TearDown() override { reset_list(); }
+};
+
+TEST_F(RepetitionList, ThirdOccurrenceIsARepetition) {
   struct repetition_case {
     const char* name;
     std::vector<position> line;
@@ -54,28 +72,19 @@
   }
 }
 
-TEST(RepetitionList, GrowsToHoldAnyIndexAndKeepsEntries) {
-  thread_state.repetition_list_size = 100;
-  alloc_game_record();
-  board b{};
-  b.hash_key = 0x77;
-  b.fifty_move_countdown = 100;
-  b.half_move_number = 40;
-  check_repetition(&b);
+TEST_F(RepetitionList, GrowsToHoldAnyIndexAndKeepsEntries) {
+  const position p = {0x77, 100};
+  store(40, p);
   EXPECT_EQ(thread_state.repetition_list_size, 100);
-  b.half_move_number = 41;
-  check_repetition(&b);
+  store(41, p);
   EXPECT_EQ(thread_state.repetition_list_size, 160);
   EXPECT_EQ(thread_state.repetition_list[40].key, 0x77u);
   // A set-up position far into a game grows the list until it fits.
-  b.half_move_number = 1000;
-  check_repetition(&b);
+  store(1000, p);
   EXPECT_GE(thread_state.repetition_list_size, 1060);
   EXPECT_EQ(thread_state.repetition_list[1000].key, 0x77u);
   EXPECT_EQ(thread_state.repetition_list[41].key, 0x77u);
   EXPECT_EQ(thread_state.repetition_list[500].key, 0u);
-  thread_state.repetition_list_size = 100;
-  alloc_game_record();
 }
 
 }  // namespace
